When the file to be replaced is a symbolic link whose destination does not exist yet, saving puts a regular file where the link was, and the destination is never created. A user who points a settings or results file at another folder before the first save loses the link without any notice. The save should create the file the link points to and leave the link in place, also through a chain of links. If the links run in a circle, or the destination's folder is missing, the save should fail with the matching error and leave the link alone.

The comment in ReplaceFileAtomically promises to write through a link to where it points, as a plain write would. The code under that comment keeps the promise only when the link's destination already exists. It asks fs::symlink_status whether the path is a link and then hands the path to fs::weakly_canonical. That function resolves only the leading part of the path that exists and appends the rest unchanged.

Existence in that function is judged with status(), which follows links. A link to a missing file therefore counts as missing itself, so it lands in the part that is appended unresolved. The call reports no error, ignored stays clear, and target becomes the path of the link again. The documented behaviour of ReplaceFileAtomically is to write a temporary file beside the target and rename it over the target. A rename replaces a link rather than following it, so the link is lost and its destination stays missing.

Take /home/u/codes.csv as a link to shared/codes.csv, where the folder /home/u/shared exists but holds no codes.csv. Assume that no folder in the path is a link. Today weakly_canonical returns /home/u/codes.csv, and folder becomes /home/u. With the new lines, FollowLinks sees a link in its first round, reads shared/codes.csv and joins it to /home/u. In the second round /home/u/shared/codes.csv is not a link, so it is returned and folder becomes /home/u/shared.

A circle goes wrong in a similar way. If a.csv links to b.csv and b.csv links back to a.csv, weakly_canonical does report an error. The present code reacts to that error only by keeping target as it was, which is the link a.csv, so the save goes on as if no link were there. A plain write would fail with ELOOP. In the new code FollowLinks gives up after kMostLinks, sets too_many_symbolic_link_levels and returns nothing, and ReplaceFileAtomically returns false before it has created any file.

I could keep weakly_canonical and add a single fs::read_symlink for the case where the result is still a link. That would handle one dangling link, but not a link to a second link whose destination is missing. Once I need a loop for chains, the loop also covers destinations that exist, so a second way of resolving them has no use. Another option is to open the link with O_CREAT and let the kernel create the destination. That would leave an empty file behind if the save failed later, which goes against the promise to leave the path as it was.

A relative link has to be read from the folder the link stands in, not from the working directory. Joining path.parent_path() with the link's content does that, and operator/ of fs::path drops the left side when the right side is absolute, so both kinds of link need just one expression. I do not normalise the result lexically. If the parent folder is itself a link and the content begins with "..", removing components as text could name the wrong folder, while the kernel resolves the joined path correctly.

For a destination that exists, the returned path may now contain ".." or linked folders, where weakly_canonical gave a canonical one. It still names the same file, and its parent path still names the folder that holds that file, so the temporary file is created in the same place as before. A path that is not a link comes back from the first round unchanged. An error from symlink_status is ignored on purpose: a missing path is the normal case for a first save, and a path that cannot be reached will probably fail with its own error when the temporary file is created.

One result changes in a way that a caller can notice. If the destination's folder is missing, for example because a drive is not mounted, the save used to succeed by replacing the link. It will now fail, most likely with ENOENT when the temporary file cannot be created in that folder. I think this is right, because the user asked for the data to be stored elsewhere and should hear that it was not. The CSV export and the research key saving already pass an error_code, so they can probably show that reason as it is.

The limit of 40 matches what Linux allows in one path lookup. The loop runs while followed is at most kMostLinks, so a chain of exactly 40 links is still accepted, and a chain of 41 is refused. Without a limit a circle would never end. If a link disappears between the status check and read_symlink, the error from read_symlink is passed on to the caller rather than guessed around.

Tests should save through a relative and an absolute link to a missing file, and through a chain of two links. Each should check that the bytes are at the destination and that the link is still a link. A circle should return false with too_many_symbolic_link_levels, and a link into a missing folder should return false, both with the links unchanged. One case with an existing destination should confirm that its content is replaced and the link stays.

@@ -58,6 +58,8 @@
 }
 
 constexpr int kMostRandomNames = 100;
+// As many links as Linux follows in one path before it reports a circle.
+constexpr int kMostLinks = 40;
 
 // Creates a fresh file ".<carried>.XXXXXX.tmp" in folder that no other writer can be using,
 // locked until it is closed, with the permissions mode leaves after the umask; -1 on failure.
@@ -92,6 +94,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Where a plain write to path would store its bytes: path itself, or the end of the chain of
+// links that starts there, whether or not a file stands at that end yet. Nothing when the
+// links run in a circle or cannot be read, and then error says why.
+std::optional<fs::path> FollowLinks(fs::path path, std::error_code &error)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ignored; // a missing path is no link, and may be written
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one stands alone.
+        // The result is not normalized: ".." after a linked folder is for the system to resolve.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
 }
 
 enum class Claim
@@ -387,14 +409,12 @@
         return false;
     };
     error.clear();
-    std::error_code ignored;
-    fs::path target = path;
-    // Write through a link to where it points, as a plain write would.
-    if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        fs::path resolved = fs::weakly_canonical(target, ignored);
-        if (!ignored)
-            target = std::move(resolved);
-    }
+    // Write through a link to where it points, as a plain write would, even when no file
+    // stands there yet. The link itself is never replaced.
+    const std::optional<fs::path> followed = FollowLinks(path, error);
+    if (!followed)
+        return false;
+    const fs::path &target = *followed;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     struct stat existing
